A game whose engine is disposed while its load is still running gets mounted when the load ends, and attaching a disposed game also loads or mounts it. Disposal is meant to be the engine's last callback, so neither load nor mount should start after it.

The load started by startLoad runs on its own, and the owner can act on the game while co_await game->runLoadOnce() is suspended. When it resumes, the coroutine checks only that the game is alive and that _host is set, then calls mountTree. Neither check covers disposal. disposeEngine is documented as the engine's final callback, yet a game disposed in that window and still attached is mounted afterwards. In VantrelIslandGame, onMount registers the game as the tap receiver, so a finished game would probably start receiving taps. attach has the same gap: it looks at host, _loadStarted and isLoaded(), and never at the disposed state.

I add _engineDisposed to both decisions. Making disposeEngine clear _host would also stop the late mount, but the host would still believe it shows the game, and a later detach or destruction could no longer rely on that pointer. Cancelling the load is not an option that the coroutine offers, and letting it run to its end is harmless as long as nothing is mounted afterwards.

Take a game that is attached, then disposed, and whose load then ends. At present alive is valid and _host is non-null, so mountTree runs. With the extra condition the result is false and the coroutine simply ends. Now take a loaded, disposed game that is attached to a new host. At present isLoaded() is true and mountTree is called; with the change attach stores the host, calls syncLoop and returns. If that game has never been loaded, startLoad is not called either, so isGameLoaded() stays false, which a caller could notice.

The host is still stored for a disposed game, so hasAttachment() keeps answering true after attach. Games that are not disposed take the same branches as before. A test should hold a load open, dispose the attached game, let the load finish and check that onMount has not run. A second one should attach a disposed game, once before any load and once after a finished one, and expect neither onLoad nor onMount to run as a result.

@@ -31,12 +31,13 @@
 void SceneGame::startLoad()
 {
     // Detached from the caller: the load runs to its end on its own, and mounts the game when it
-    // is still attached then.
+    // is still attached then and its engine is not disposed. Disposal is the engine's final
+    // callback, so a load that outlasts it must not mount the game.
     [](SceneGame *game, std::weak_ptr<bool> alive) -> QCoro::Task<void> {
         // The game and its alive flag are parameters because a coroutine copies those into its
         // frame, whereas captures would die with the temporary lambda.
         co_await game->runLoadOnce();
-        if (!alive.expired() && game->_host) {
+        if (!alive.expired() && game->_host && !game->_engineDisposed) {
             game->mountTree();
         }
     }(this, _gameAlive);
@@ -45,12 +46,14 @@
 void SceneGame::attach(SceneRenderHost *host)
 {
     _host = host;
-    if (!host) {
+    // A disposed game still records its host, so that detaching and destroying it work as usual,
+    // but it is neither loaded nor mounted any more.
+    if (!host || _engineDisposed) {
         syncLoop();
         return;
     }
     // While a load is still running neither branch applies; the coroutine in startLoad mounts the
-    // game when it ends.
+    // game when it ends, unless the game is detached or disposed by then.
     if (!_loadStarted) {
         startLoad();
     } else if (isLoaded()) {
